The baseline loop only behaves well while every peer keeps up and stays connected. When a socket accepts just part of a host notice or chat relay, the rest is lost, and the reader can no longer tell where packets begin. Connections that have ended keep their memory and their place in groups, so a long run with many departures measures leftovers instead of the floor. Slow readers should receive whole packets in order, with a bounded amount held per reader and any packet beyond that dropped whole. Ended connections should be released completely.

The loop is meant to be the floor of a comparison, so its cost and its output both have to be trustworthy. At present it makes two assumptions about its peers: that they read as fast as it writes, and that departures are too rare to matter. Both hold for a short, gentle load and fail for a long or heavy one.

The first weakness is in the output. The host notice and the chat relay are each passed to a bare `send` whose result is ignored. The sockets are polled without blocking, so `send` may take fewer bytes than it is given, or fail with `EAGAIN` because the socket buffer is full. In the second case a whole packet disappears. In the first case the reader gets a fragment, which is worse, because the packets have fixed sizes and no marker for finding the next start.

Take a relay of `CHAT_RELAY_SIZE`, 193 bytes, and a socket with room for 100. Today 100 bytes go out and 93 are lost. Once the reader drains its side, the next relay arrives directly behind the fragment, so the reader takes its first 93 bytes as the end of the earlier packet and misreads the rest of the stream. With the new code the 93 bytes are kept in an outbox, the next relay is queued behind them, and the outbox then holds 286 bytes that go out in order on later turns.

The second weakness is what happens at the end of a connection. The loop closes the descriptor and sets `open` to false, but the `Connection` stays in `connections` and in any group it has joined. Each pass steps over it, and each chat in its group tests it again. With an inbox of 1024 bytes, a thousand departed connections hold about a megabyte and add a thousand useless iterations to each pass. The floor then depends on how many peers have ever connected, which is not what it should measure.

I handle both together because they meet in the same place: waiting output is one more thing that belongs to a connection and has to go when the connection goes. Adding an outbox while keeping dead entries would make the leftovers heavier.

For the output, the obvious alternative is to spin or block until the socket has taken everything. That would let one slow reader stall the whole loop, which defeats a polling design. Waiting for writability with another system call would also change the structure being measured. An outbox that is retried once per turn fits the existing rhythm: the connection's turn first sends what waits, then does its receive, then handles a packet.

The normal path has to stay as cheap as it is now. `send_packet` tries the socket directly when the outbox is empty, so a reader that keeps up still costs one `send` per packet. `flush_outbox` makes no system call when nothing waits. The outbox is a `std::vector` rather than a fixed array beside the inbox, so a connection that never falls behind allocates nothing for it.

Order matters as much as completeness. If anything already waits, a new packet must not go straight to the socket, even if room has appeared in the meantime, because it would land in the middle of an older one. So `send_packet` calls `send` only on an empty outbox and otherwise appends.

The outbox also needs a bound, since a peer that never reads would otherwise grow it without limit. I set it at 64 KiB, which holds 339 whole relays. A packet that does not fit is dropped whole. Disconnecting the reader would be harsher than today's behaviour, which also loses packets when the buffer is full. Dropping never cuts a packet that has been started: a partial send can only happen when the outbox is empty, and the remainder of a 193-byte packet always fits then.

Errors other than a full buffer mean that the peer is gone. In that case `send_packet` keeps nothing and `flush_outbox` discards what it had. Neither closes the connection itself. The receive already decides when a connection has ended, and leaving that decision in one place means that a member cannot be closed in the middle of somebody else's relay, while the group is being walked.

Freeing a connection is safe only if no group still points to it. The join code pushes the connection onto the named group without leaving an earlier one, so a connection can be in several groups, or in one group twice, while `c.group` remembers just the latest. Removing it from `c.group` alone would therefore leave a dangling pointer. I search all groups instead and remove each occurrence, which keeps what a repeated join does today. A connection that never joined skips the search. A group that becomes empty is erased too; no live connection can refer to it, because the group a connection remembers always has that connection as a member.

The entry in `connections` cannot be erased inside the range-based loop. I reset the pointer there and remove the null entries once after the loop, and only when something has departed, so quiet passes do no extra work and a mass departure costs one sweep instead of repeated shifting. After that, every entry at the start of a pass is a live connection. The `open` flag has no purpose left, and its tests in the relay, in the pass and at shutdown can go with it.

A test should put two members in a group, let one stop reading while the other sends enough chats to fill the socket buffer but stay within the outbox limit, then resume reading and check that the bytes split into whole 193-byte relays in sending order. A second case should exceed the limit and check that the stream still splits cleanly with some relays absent. A third should let a member leave, including one that joined two groups, and check that later chats in those groups still reach the remaining members. Watching memory over many connects and disconnects would confirm the release.

@@ -5,6 +5,10 @@
 // needs to run: a join gets a host notice (so the load knows it is in), a
 // chat message is relayed to the other members of the sender's group. No
 // registry records, no log, no status page, no catalogue, no clock.
+// Output that a socket does not take at once waits for the connection's later
+// turns, so a slow reader still gets whole packets. A connection that ends is
+// taken out of its groups and freed, so the floor does not rise with churn.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -27,13 +31,15 @@
 static constexpr size_t LOGIN_SIZE = 144, JOIN_SIZE = 9, CHAT_SIZE = 65;
 static constexpr size_t HOST_NOTICE_SIZE = 7, CHAT_RELAY_SIZE = 193;
 static constexpr size_t INBOX_SIZE = 1024;
+// The most that waits for one slow reader; a packet beyond it is dropped whole.
+static constexpr size_t OUTBOX_SIZE = 64 * 1024;
 
 struct Connection {
     int fd = -1;
-    bool open = true;
     std::vector<Connection*>* group = nullptr;
     uint8_t inbox[INBOX_SIZE];
     size_t fill = 0;
+    std::vector<uint8_t> outbox; // allocates nothing until the reader falls behind
 };
 
 static volatile sig_atomic_t running = 1;
@@ -42,6 +48,51 @@
 static void take(Connection& c, size_t count) {
     c.fill -= count;
     memmove(c.inbox, c.inbox + count, c.fill);
+}
+
+static bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Sends what waits in the outbox, as far as the socket takes it. If the peer
+// is gone the outbox is discarded; the receive is what ends the connection.
+static void flush_outbox(Connection& c) {
+    size_t done = 0;
+    while (done < c.outbox.size()) {
+        ssize_t n = send(c.fd, c.outbox.data() + done, c.outbox.size() - done, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (!would_block()) done = c.outbox.size();
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    c.outbox.erase(c.outbox.begin(), c.outbox.begin() + static_cast<ssize_t>(done));
+}
+
+// Sends one packet, behind whatever still waits, and keeps what the socket
+// does not take. A packet that has been started always fits: it is sent
+// directly only when the outbox is empty.
+static void send_packet(Connection& c, const uint8_t* packet, size_t size) {
+    size_t done = 0;
+    if (c.outbox.empty()) {
+        ssize_t n = send(c.fd, packet, size, MSG_NOSIGNAL);
+        if (n < 0 && !would_block()) return;
+        if (n > 0) done = static_cast<size_t>(n);
+    }
+    if (c.outbox.size() + (size - done) > OUTBOX_SIZE) return;
+    c.outbox.insert(c.outbox.end(), packet + done, packet + size);
+}
+
+// A connection may have joined more than one group, so all are searched.
+static void leave_groups(Connection& c, std::map<std::string, std::vector<Connection*>>& groups) {
+    if (!c.group) return;
+    for (auto g = groups.begin(); g != groups.end();) {
+        std::vector<Connection*>& members = g->second;
+        members.erase(std::remove(members.begin(), members.end(), &c), members.end());
+        if (members.empty())
+            g = groups.erase(g);
+        else
+            ++g;
+    }
+    c.group = nullptr;
 }
 
 // At most one packet per turn, as in the hub.
@@ -58,7 +109,7 @@
         c.group = &groups[name];
         c.group->push_back(&c);
         uint8_t notice[HOST_NOTICE_SIZE] = {6};
-        send(c.fd, notice, sizeof notice, MSG_NOSIGNAL);
+        send_packet(c, notice, sizeof notice);
         return;
     }
     case 7: {
@@ -68,7 +119,7 @@
         take(c, CHAT_SIZE);
         if (!c.group) return;
         for (Connection* m : *c.group)
-            if (m != &c && m->open) send(m->fd, relay, sizeof relay, MSG_NOSIGNAL);
+            if (m != &c) send_packet(*m, relay, sizeof relay);
         return;
     }
     default:
@@ -116,22 +167,27 @@
             c->fd = s;
             connections.push_back(std::move(c));
         }
+        bool departed = false;
         for (auto& c : connections) {
-            if (!c->open) continue;
+            flush_outbox(*c);
             ssize_t n = recv(c->fd, c->inbox + c->fill, INBOX_SIZE - c->fill, 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            if (n == 0 || (n < 0 && !would_block())) {
+                leave_groups(*c, groups);
                 close(c->fd);
-                c->open = false;
+                c.reset();
+                departed = true;
                 continue;
             }
             if (n > 0) c->fill += static_cast<size_t>(n);
             handle_one_packet(*c, groups);
         }
+        if (departed)
+            connections.erase(std::remove(connections.begin(), connections.end(), nullptr), connections.end());
         timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
     for (auto& c : connections)
-        if (c->open) close(c->fd);
+        close(c->fd);
     close(listener);
     return 0;
 }
